Simplify the yes/no and in-place write checks in the DOS file handle tests. The run of checks on `fileExists`, `isDirectory` and `canOpenReadWrite` repeats the same assertion for each name, so the names and their expected answers are hard to compare. The in-place write test spells out its 13-byte content and length twice, then writes the mostly identical result by hand, so changing the sample means changing several literals together. State each name's answer compactly and the sample content once. Keep every existing check, and let a failure still identify the service and the name.

The existence test opens with five assertions that differ only in the function called, the name passed and whether the answer is true or false. The expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the `fileExists` checks are split by the two `isDirectory` checks. The read-only test does the same with four calls to `canOpenReadWrite`. In both places the real content is a small table of names and answers, wrapped in repeated assertion syntax.

The in-place write test has a different kind of repetition. The bytes `"0123456789\x1A\r\n"` with the length 13 are built once to create `bin.cfg` and again to check what `read` returned, while the bare count 13 also appears in the check on the return value and in the `buffer` conversion. The expected result after the write is a third literal, `"ab\n3456789\x1A\r\n"`, which repeats the last ten bytes of the sample. The explicit length matters in each case, because a wrong number would cut the string or read past the literal.

For the yes/no checks I use `expectTable` from `test_case.h`, which compares `f(row.in)` with `row.out` for each row and prints the row number and the input on failure. All three services take a `const std::string&` and return `bool`, so one row type, `TestCase<std::string, bool>`, fits them all. A loop written here would only duplicate that helper.

Calling `expectTable` directly has one drawback. Its assertion sits inside the template, so a failure prints the expression `f(row.in)` and not the service name, whereas the present assertions print the whole call. The existence test needs two tables, and a row number alone would not say which of them failed. I therefore wrap the call in a small local function, `expectNames`, which takes the service's name and sets it with `SCOPED_TRACE` before running the table. The caller has to give the name once as a string and once as the function, which is a small price for a readable failure.

As an example, the present line for `"RO.CFG"` asserts that `canOpenReadWrite` is false. In the new table it is the first row, `{"RO.CFG", false}`, and it makes the same call and demands the same answer. If the service wrongly returned true, the failure would show row 0, the input `"RO.CFG"` and the trace `canOpenReadWrite`. `"RW.CFG"` becomes the row that expects true, so the one permitted file stands out among the three refused names.

I leave the check for the empty name as a direct assertion. It pins a separate rule, explained by its own comment, and reads better beside that comment than as one more row. The create and rename checks also stay as they are, because each depends on the state left by the step before it. Grouping the `fileExists` rows moves the `"B.TXT"` check ahead of the `isDirectory` checks. That is harmless, because these are only queries and nothing is created or renamed between them.

For the write test I name the sample `before` and derive the rest from it. The read must return `before.size()` bytes equal to `before`, which is still 13. After writing `"ab\n"` at offset 0, the expected content becomes `"ab\n" + before.substr(3)`. With the present sample, `substr(3)` gives the ten bytes `"3456789\x1A\r\n"`, so the sum is the same 13 bytes as the old literal. The new form also states the point of the test directly: the first three bytes change and the remainder survives. A write that shortened the file to three bytes would still fail the comparison.

The tests keep their names and their fixture, so anything that selects them by name should be unaffected. No new scenario is needed, since the services do not change. What matters is that the rows cover the same nine name checks as today, with the same spelling and the same answers, and that the byte comparisons stay exact.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// DOS names, each with the answer a yes-or-no service must give for it.
+using NameCases = std::vector<TestCase<std::string, bool>>;
+
+// Checks a service against its names. The trace puts the service's name into a failure, which
+// otherwise shows only the row and its input.
+void expectNames(const char* service, bool (*f)(const std::string&), const NameCases& cases) {
+    SCOPED_TRACE(service);
+    expectTable(cases, f);
+}
+
 TEST_F(DosFilesTest, ExistenceCreateRenameDelete) {
     file("a.txt");
     dir("sub");
     fs::current_path(root);
-    EXPECT_TRUE(fileExists("A.TXT"));
-    EXPECT_TRUE(fileExists("SUB"));
-    EXPECT_TRUE(isDirectory("sub"));
-    EXPECT_FALSE(isDirectory("a.txt"));
-    EXPECT_FALSE(fileExists("B.TXT"));
+    expectNames("fileExists", fileExists,
+                {
+                    {"A.TXT", true},
+                    {"SUB", true},
+                    {"B.TXT", false},
+                });
+    expectNames("isDirectory", isDirectory,
+                {
+                    {"sub", true},
+                    {"a.txt", false},
+                });
     // An empty name resolves to no file, not to the current folder.
     EXPECT_FALSE(fileExists(""));
 
@@ -52,10 +68,13 @@
     dir("sub");
     fs::current_path(root);
 
-    EXPECT_FALSE(canOpenReadWrite("RO.CFG"));
-    EXPECT_TRUE(canOpenReadWrite("RW.CFG"));
-    EXPECT_FALSE(canOpenReadWrite("SUB"));
-    EXPECT_FALSE(canOpenReadWrite("NONE.CFG"));
+    expectNames("canOpenReadWrite", canOpenReadWrite,
+                {
+                    {"RO.CFG", false},
+                    {"RW.CFG", true},
+                    {"SUB", false},
+                    {"NONE.CFG", false},
+                });
 
     BinaryFile f;
     EXPECT_FALSE(f.open("RO.CFG", BinaryFile::Mode::ReadWrite));
@@ -71,19 +90,21 @@
 }
 
 TEST_F(DosFilesTest, BinaryFileWritesInPlaceWithoutShortening) {
-    fs::path p = file("bin.cfg", std::string("0123456789\x1A\r\n", 13));
+    const std::string before("0123456789\x1A\r\n", 13);
+    fs::path p = file("bin.cfg", before);
     fs::current_path(root);
     BinaryFile f;
     ASSERT_TRUE(f.open("BIN.CFG", BinaryFile::Mode::ReadWrite));
     char buffer[32] = {};
-    EXPECT_EQ(f.read(buffer, sizeof buffer), 13u);  // binary: Ctrl-Z and CR LF are bytes
-    EXPECT_EQ(std::string(buffer, 13), std::string("0123456789\x1A\r\n", 13));
+    // binary: Ctrl-Z and CR LF are bytes
+    EXPECT_EQ(f.read(buffer, sizeof buffer), before.size());
+    EXPECT_EQ(std::string(buffer, before.size()), before);
     ASSERT_TRUE(f.seek(0));
     ASSERT_TRUE(f.write("ab\n", 3));
     ASSERT_TRUE(f.close());
     // Writing 3 bytes at offset 0 overwrites only the first three of the 13, so "0123456789..."
     // becomes "ab\n3456789..." and the length stays 13.
-    EXPECT_EQ(readBytes(p), std::string("ab\n3456789\x1A\r\n", 13));
+    EXPECT_EQ(readBytes(p), "ab\n" + before.substr(3));
 
     // Create truncates, so after writing "z" the file is one byte long.
     ASSERT_TRUE(f.open("BIN.CFG", BinaryFile::Mode::Create));
